Copying a phased haplotype set goes wrong when several sites share a position. If two sites of the set fit the same site of the run, the later one silently overwrites the earlier one, and both are reported as found. If the run holds both A/AT and AT/A, a site of the set can be paired with the reversed one although the run has its exact alleles. Each run site should take its alleles from at most one site of the set, with exact alleles preferred and file order deciding otherwise. Sites left out this way should count as not found and be mentioned in a warning.

The site mapping in `copyHaplotypes` decides, for each site of the haplotype set, which site of the run receives its alleles. When the two catalogues are different objects, the present code asks `getByRef` for the single run site that accepts the file site. If there is one, it is used directly. Only when `strand` comes back as -1, meaning several run sites accept the file site, does the code walk the sites at that position itself and pick one that is not yet taken.

The first weakness is that `taken` belongs to the second branch only. A match through `getByRef` neither consults it nor sets it. Nothing therefore stops two file sites from getting the same `r->idx`. The copy loop then goes through the file sites in increasing `j` and calls `to.set` for both, so the later file site decides the allele and the earlier one leaves no trace. The counting loop sees two valid targets and reports two sites found, although only one run site was written.

That is more than a question of which duplicate wins. With `flippable` set, `snp::strand` also accepts a pair in the other order. An insertion A/AT and a deletion AT/A at one position are different variants, but each is accepted as the swapped form of the other. A file that holds both, copied into a run that holds only A/AT, lets the deletion overwrite the insertion with inverted alleles.

Here is that case with values. The run has one site at position 200, A/AT, with index 0. The file has A/AT and then AT/A at position 200, and a haplotype carries 1 at both. Today the targets are `{0, false}` and `{0, true}`. The copy loop writes 1 and then `1 != true`, which is 0, so the slot ends at 0 where the file's own A/AT site says 1. The log counts 2 sites found and 0 not found.

The second weakness is in the walk for ambiguous sites. It takes the first free run site whose orientation is 0 or 1, in catalogue order, and does not ask whether a later one has exactly the same alleles. Suppose the run holds A/AT at index 0 and AT/A at index 1, and the file lists AT/A first and A/AT second. The file's AT/A is paired with index 0 as swapped, and its A/AT then finds only index 1 free, also as swapped.

With a haplotype that carries 1 at both file sites, that crosswise pairing writes `1 != true`, so 0, into both run sites. Both should be 1, because each file site has a run site with identical alleles in identical order. The file does not even need both variants to go wrong: a file with only AT/A writes its inverted allele into A/AT and leaves the correct run site untouched.

Both problems come from deciding one file site at a time without a shared record of which run sites are already used. I want one routine, `pairSites`, to own that record for every match, ambiguous or not. It makes two rounds over the file sites. The first round gives each file site the first free run site at its position with the same `a0` and `a1`. The second round gives each file site that is still without a target the first free run site that `strand` accepts in either orientation.

The order of the rounds is what protects exact matches. If both preferences were handled in one pass, a swapped file site early in the file could still claim a run site whose exact counterpart comes later. Setting `taken` in the `getByRef` branch alone would therefore not be enough: it would stop the overwriting but turn it into a wrong first-come choice. I also considered keeping the last writer, as happens today for single matches, but the ambiguous walk already pairs in file order and leaves surplus sites without a target, so letting the earlier site win makes both paths agree.

In the second round I keep catalogue order and do not rank the remaining matches further. `snp::strand` can also accept a site that knows only one of its alleles, and it is not obvious whether such a partial match should rank above or below a full swapped one. Leaving that order as it is keeps today's choice wherever no exact match and no competing file site is involved. The rule for acceptance stays entirely with `strand`: the first round also requires it to return 0, so no pair is accepted that it would refuse.

For the ordinary case nothing moves. A file site that a single run site accepts, with no other file site competing for it, gets the same index and the same orientation as before. Two identical run sites and two identical file sites are still paired in order. When `sites == &S`, the mapping remains the identity, and when there is no catalogue at all, every target stays at -1.

Rerunning the two examples gives the right values. In the first, the targets become `{0, false}` and `{-1, false}`, the slot holds 1, and the log says 1 site found and 1 not found. In the second, the exact round pairs the file's AT/A with index 1 and its A/AT with index 0, neither swapped, and both run sites receive 1.

The counts need care because users read them. A file site that loses its run site to another file site now falls under not found, which is already what the ambiguous walk does with a surplus site. That number alone would suggest that the run lacks the position, so `pairSites` also counts these sites and a separate warning names the reason. The existing warning about shared positions keeps its wording and still covers file sites that were paired while several run sites accepted them. Among sites with the same alleles, file order is still what decides.

`pairSites` skips run sites whose `idx` lies outside the catalogue, so every target it returns is either -1 or a valid index. The identity mapping is in range as well, since both catalogues are then the same object. The upper bound checks in the counting loop and in the copy loop therefore have nothing left to catch, and testing for a negative target is enough there. The second round looks each position up again, which is a small cost beside copying every haplotype of every slot.

Tests should pin the two examples with `flippable` true, and the first one also with the file order reversed, because the result must not depend on whether the exact site comes first. A third case should have two file sites with identical alleles and one run site, where the first one's allele must remain. A pair of identical run sites against a pair of identical, swapped file sites is worth keeping as a check that the second round still pairs in order. I expect the existing panel tests to hold, but any that relied on a later duplicate winning would have to be checked.

@@ -38,7 +38,8 @@
 };
 
 // The file's site for each of its sites in the run's catalogue: -1 when the
-// run lacks it; `swapped` when the alleles are the other way round.
+// run lacks it or another site of the file has taken it; `swapped` when the
+// alleles are the other way round.
 struct siteTarget {
 	int site;
 	bool swapped;
@@ -46,6 +47,60 @@
 
 bool named(const std::string& s) {
 	return !s.empty() && s != "0";
+}
+
+// The targets of all sites of the file, no run site being given twice.
+struct sitePairing {
+	std::vector<siteTarget> target;   // [file site]
+	int shared = 0;    // file sites with a target that several run sites accept
+	int surplus = 0;   // file sites whose run sites all went to other file sites
+
+	explicit sitePairing(int nFileSites) : target(static_cast<size_t>(nFileSites), siteTarget{-1, false}) {}
+};
+
+// Pairs the file's sites with the run's by position and alleles. Sites with
+// the same alleles in the same order go first, so that neither a swapped
+// site (A/AT and AT/A at one position) nor a partly known one takes the
+// place of an exact match; the others follow. Within each round the file's
+// sites choose in file order, each the first free site of the run.
+sitePairing pairSites(const snp_set& run, const snp_set& file, bool flippable) {
+	const int nFileSites = file.size();
+	const int nRunSites = run.size();
+	sitePairing pairing(nFileSites);
+	std::vector<bool> taken(static_cast<size_t>(nRunSites), false);   // [run site] paired with a file site
+	auto indexed = [&](const snp* r) { return r->idx >= 0 && r->idx < nRunSites; };
+	auto claim = [&](int j, const snp* r, bool swapped) {
+		taken[r->idx] = true;
+		pairing.target[j] = {r->idx, swapped};
+	};
+
+	for (int j = 0; j < nFileSites; ++j) {
+		const snp* s = file.getByIndex(j);
+		auto [it, end] = run.map_snp.equal_range(s->bp);
+		for (; it != end; ++it) {
+			const snp* r = it->second;
+			if (r->a0 != s->a0 || r->a1 != s->a1 || !indexed(r) || taken[r->idx]) continue;
+			if (r->strand(s->a0, s->a1, flippable) != 0) continue;
+			claim(j, r, false);
+			break;
+		}
+	}
+
+	for (int j = 0; j < nFileSites; ++j) {
+		const snp* s = file.getByIndex(j);
+		int accepting = 0;   // run sites that the file site fits, free or not
+		auto [it, end] = run.map_snp.equal_range(s->bp);
+		for (; it != end; ++it) {
+			const snp* r = it->second;
+			const int o = r->strand(s->a0, s->a1, flippable);
+			if ((o != 0 && o != 1) || !indexed(r)) continue;
+			++accepting;
+			if (pairing.target[j].site < 0 && !taken[r->idx]) claim(j, r, o != 0);
+		}
+		if (accepting > 0 && pairing.target[j].site < 0) ++pairing.surplus;
+		else if (accepting > 1) ++pairing.shared;
+	}
+	return pairing;
 }
 
 }  // namespace
@@ -102,42 +157,16 @@
 	}
 
 	// Sites: by index when the file's catalogue is the run's own, else by
-	// position and alleles. Several run sites accepting one file site (same
-	// position and alleles) are paired with the file's sites in order
-	// instead of leaving them all unwritten.
-	std::vector<siteTarget> target(static_cast<size_t>(nFileSites), siteTarget{-1, false});   // [file site]
-	const int nRunSites = sites ? sites->size() : 0;
-	int paired = 0;
-	if (sites == &S) {
-		for (int j = 0; j < nFileSites; ++j) target[j] = {j, false};
-	} else if (sites) {
-		std::vector<bool> taken(static_cast<size_t>(nRunSites), false);   // [run site] paired with a file site
-		for (int j = 0; j < nFileSites; ++j) {
-			const snp* s = S.getByIndex(j);
-			int strand = 0;
-			const snp* r = sites->getByRef(s->bp, s->a0, s->a1, strand, flippable);
-			if (r) {
-				target[j] = {r->idx, strand != 0};
-			} else if (strand == -1) {
-				auto [it, end] = sites->map_snp.equal_range(s->bp);
-				for (; it != end; ++it) {
-					const int o = it->second->strand(s->a0, s->a1, flippable);
-					const int idx = it->second->idx;
-					if ((o == 0 || o == 1) && idx >= 0 && idx < nRunSites && !taken[idx]) {
-						taken[idx] = true;
-						target[j] = {idx, o != 0};
-						++paired;
-						break;
-					}
-				}
-			}
-		}
-	}
+	// position and alleles. Each run site is written from one file site at
+	// most; a target is -1 or an index of the run's catalogue.
+	sitePairing pairing = sites && sites != &S ? pairSites(*sites, S, flippable) : sitePairing(nFileSites);
+	if (sites == &S)
+		for (int j = 0; j < nFileSites; ++j) pairing.target[j] = {j, false};
+	const std::vector<siteTarget>& target = pairing.target;   // [file site]
 
 	int found = 0, notFound = 0;
 	for (int j = 0; j < nFileSites; ++j) {
-		const int l = target[j].site;
-		if (l < 0 || l >= nRunSites) ++notFound;
+		if (target[j].site < 0) ++notFound;
 		else ++found;
 	}
 	// Haplotype by haplotype: each file haplotype and each slot is then
@@ -153,12 +182,14 @@
 			}
 			for (int j = 0; j < nFileSites; ++j) {
 				const int l = target[j].site;
-				if (l >= 0 && l < nRunSites) to.set(l, from[j] != target[j].swapped);
+				if (l >= 0) to.set(l, from[j] != target[j].swapped);
 			}
 		}
 	}
-	if (paired > 0)
-		LOG.warning(sutils::int2str(paired) + " sites of the haplotype set share their position and alleles with other sites; they were paired with the run's sites in file order");
+	if (pairing.shared > 0)
+		LOG.warning(sutils::int2str(pairing.shared) + " sites of the haplotype set share their position and alleles with other sites; they were paired with the run's sites in file order");
+	if (pairing.surplus > 0)
+		LOG.warning(sutils::int2str(pairing.surplus) + " sites of the haplotype set were left out; the run's sites at their position and alleles are paired with other sites of the set");
 	LOG.println("  * " + sutils::int2str(found) + " sites found");
 	LOG.println("  * " + sutils::int2str(notFound) + " sites not found");
 }
